The match scenario tests trust whatever `fpsclient run --json` prints. If that output is empty, cut short or lacks an expected key, a test dies on a JSON exception or on undefined behaviour instead of saying what is wrong. Where scenarios run in a loop, the remaining cases are then skipped, as they are when a case reports the wrong number of failures. Output that is not a readable report should be an ordinary test failure that gives the reason and shows the output, and the later cases should still run. Cover malformed output with tests of its own.

Two tests here run the program with `--json` and take its report apart by hand. Both call `Json::parse(run.out)` and then index straight into `doc["result"]["failures"]`. That is fine as long as the program prints a well-formed report. A test is most useful when the program misbehaves, though, and that is where this code is weakest.

The first weak point is the parse itself. `Json::parse` throws on empty or truncated text, and nothing in these tests catches the exception. GoogleTest normally turns it into a failure that carries the library's parse message, but not `run.out`. The status check just before does print the output, but only when the status is wrong. A program that exits with 1 and prints half a document therefore leaves little to go on.

The second weak point is the indexing. `doc` is const, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour where assertions are compiled out. An assertion takes the whole test binary down, which is much worse than one failed check.

The third weak point is in the loop over cases. `ASSERT_EQ` on the number of failures is there to protect the read of entry 0, and the comment above it says so. The price is that one case with zero or two failures ends the test, so the cases after it are never tried. An exception from the parse has the same effect.

I want one function that turns the output into plain values and decides whether it is a report at all. `ReadReport` returns a `ScenarioReport` with the step count, the failure messages in order, and an `error` that is empty when the output is readable. Because it returns the reason rather than raising a test failure itself, each caller can attach its own context, and the function can be tested on literal strings without starting the program.

The helper header already has `ReportTexts`, which collects the messages of a list. It does not help here, because it takes an already parsed document, indexes it in the same const way, and puts an empty string where a message is missing. Changing it would also reach whatever other tests use it, so I keep the stricter reading local to these tests.

Inside `ReadReport` I use `at()` instead of `operator[]`. It throws a `Json::exception` both for a missing key and for a value that is not an object, and a single catch turns those, parse errors and wrongly typed messages into `error`. The library's text usually names the missing key, so I pass `e.what()` on as it is. The alternative is a chain of `is_object` and `contains` checks, which is longer and would need its own wording for each step.

Two shapes would slip past `at()` and need explicit checks. Iterating over a JSON null runs zero times, so `"failures": null` would look like a report without failures, hence the `is_array` test. Similarly, `get<int>()` converts 2.5 to 2 without complaint, whereas the present comparison of the JSON value with 2 would reject it. Requiring `is_number_integer` keeps the step check as strict as it is now.

Take empty output as an example. Under the present lines, `Json::parse("")` throws and the test ends at that point, whichever case of the loop it has reached. Under the new lines, `ReadReport("")` returns 0 steps, no messages and the parse error as `error`. The caller's `EXPECT_EQ(error, "")` then fails with that reason, the scenario's steps and both output streams, and the loop moves on to the next case.

Take `{"result": {"steps": 2, "failures": null}}` as a second example. In the first test the present loop runs zero times, and the comparison fails as if the program had found nothing wrong. In the loop test, `size()` of null is 0 and the assertion ends the test. With the new lines, both tests fail on `error` with the text `"failures" is no list`, which points at the malformed report rather than at the match.

In the loop test I can then compare the whole message list with a list that holds only `c.message`. That checks the count and the text in one comparison, so nothing is loosened by dropping the `ASSERT_EQ`. Nothing reads entry 0 any more, so there is nothing left to protect. The step count is still expected to be 2, and I add the case's steps to its failure text, since several cases share that line.

In the test of failed expectations I use `ASSERT_EQ` for `error`, because that test has a single run and comparing an empty list with eight messages would only add noise. A structured binding keeps the name `messages`, so the long list of expected texts below it stays as it is. In the loop I use `EXPECT_EQ`, so that later cases still get their turn.

`ReadReport` needs tests of its own, because no run of a healthy program reaches its error paths. One test pins that a good report gives its steps and its messages in the order written, and that an empty failure list is a valid report. The other goes through malformed outputs: empty, plain text, truncated, an array at the top, a missing or null `result`, `steps` that is missing, a string or 2.5, `failures` that is missing or null, and failure entries without a usable message.

For the malformed outputs I check that `error` is not empty, that the step count is 0 and that no messages come back. The entry `[{"message": "first"}, {}]` matters for the last point, because it fails only after one message has been read, and a half-filled report must not leak out. I do not pin the wording of the errors, since most of it belongs to the JSON library and may differ between versions. Apart from this, the file now names `std::vector` in its own declarations, so it should include `<vector>` directly, and the opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // fpsclient run in a match: the example scenario, what the match's expectations report when they
-// fail, and match steps that cannot be read or done.
+// fail, match steps that cannot be read or done, and program output that is no JSON report.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,34 @@
 
 // Reached from the test data folder, so the scenarios folder has to stay two levels above it.
 const std::string kScenarios = std::string(FPS_TEST_DATA_DIR) + "/../../scenarios/";
+
+// What `fpsclient run --json` reports.
+struct ScenarioReport {
+  int steps = 0;
+  std::vector<std::string> messages;  // the messages of the failures, in order
+  std::string error;                  // why the output is no report, or empty when it is one
+};
+
+// Reads the output of a run with --json. Output of any other shape gives an error and nothing
+// else, so a test can show that output and go on with its next case.
+ScenarioReport ReadReport(const std::string& output) {
+  try {
+    const Json result = Json::parse(output).at("result");
+    const Json& steps = result.at("steps");
+    if (!steps.is_number_integer()) return {0, {}, R"("steps" is no whole number)"};
+    // Checked apart: a loop over null runs zero times, which would pass for a list without
+    // failures.
+    const Json& failures = result.at("failures");
+    if (!failures.is_array()) return {0, {}, R"("failures" is no list)"};
+    ScenarioReport report;
+    report.steps = steps.get<int>();
+    for (const Json& failure : failures)
+      report.messages.push_back(failure.at("message").get<std::string>());
+    return report;
+  } catch (const Json::exception& e) {
+    return {0, {}, e.what()};
+  }
+}
 
 class MatchScenarioTest : public ::testing::Test {
  protected:
@@ -52,10 +81,8 @@
   // Status 1 means the scenario ran and something in it failed; steps that cannot be read give 2,
   // as the next test shows.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  const Json doc = Json::parse(run.out);
-  std::vector<std::string> messages;
-  for (auto& f : doc["result"]["failures"])
-    messages.push_back(f["message"]);
+  const auto [steps, messages, error] = ReadReport(run.out);
+  ASSERT_EQ(error, "") << run.out << run.err;
   // The messages are compared in order, and they follow the order in which the keys are written
   // above. The music volume is compared as printed, shortly after the load while it is still near
   // zero, so a change to the fade or its timing changes this text.
@@ -123,11 +150,11 @@
                                                R"(, {"expect": {"log": "never"}})"),
                    "--json");
     EXPECT_EQ(run.status, 1) << c.steps << "\n" << run.out << run.err;
-    const Json doc = Json::parse(run.out);
-    // Stops this test if the list is empty, because the next line reads its first entry.
-    ASSERT_EQ(doc["result"]["failures"].size(), 1u) << run.out;
-    EXPECT_EQ(doc["result"]["failures"][0]["message"], c.message) << c.steps;
-    EXPECT_EQ(doc["result"]["steps"], 2) << "the scenario stopped at the step";
+    // Nothing here ends the test, so a case that goes wrong does not hide those after it.
+    const auto [steps, messages, error] = ReadReport(run.out);
+    EXPECT_EQ(error, "") << c.steps << "\n" << run.out << run.err;
+    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.steps << "\n" << run.out;
+    EXPECT_EQ(steps, 2) << c.steps << "\nthe scenario stopped at the step";
   }
 }
 
@@ -146,6 +173,46 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+TEST(MatchScenarioReportTest, AReportGivesItsStepsAndMessagesInOrder) {
+  const ScenarioReport failed = ReadReport(
+      R"({"result": {"steps": 3, "failures": [{"message": "first"}, {"message": "second"}]}})");
+  EXPECT_EQ(failed.error, "");
+  EXPECT_EQ(failed.steps, 3);
+  EXPECT_EQ(failed.messages, (std::vector<std::string>{"first", "second"}));
+
+  // An empty list is a report too: nothing failed.
+  const ScenarioReport passed = ReadReport(R"({"result": {"steps": 1, "failures": []}})");
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(passed.steps, 1);
+  EXPECT_TRUE(passed.messages.empty());
+}
+
+TEST(MatchScenarioReportTest, OutputThatIsNoReportGivesOnlyAnError) {
+  const char* const outputs[] = {
+      "",
+      "passed: 23 steps",
+      R"({"result": {"steps": 2, "failures": [{"mess)",
+      "[]",
+      R"({"error": "no scenario"})",
+      R"({"result": null})",
+      R"({"result": {"failures": []}})",
+      R"({"result": {"steps": "2", "failures": []}})",
+      R"({"result": {"steps": 2.5, "failures": []}})",
+      R"({"result": {"steps": 2}})",
+      R"({"result": {"steps": 2, "failures": null}})",
+      R"({"result": {"steps": 2, "failures": ["first"]}})",
+      // The first message is read before the second turns out to be missing.
+      R"({"result": {"steps": 2, "failures": [{"message": "first"}, {}]}})",
+      R"({"result": {"steps": 2, "failures": [{"message": 5}]}})",
+  };
+  for (const char* output : outputs) {
+    const ScenarioReport report = ReadReport(output);
+    EXPECT_NE(report.error, "") << output;
+    EXPECT_EQ(report.steps, 0) << output;
+    EXPECT_TRUE(report.messages.empty()) << output;
+  }
+}
+
 }  // namespace
 
 }  // namespace fpsclient
